The stdarg tests leave several ordinary uses unchecked. No program restarts a finished list, has several named parameters before the dots, nests one variadic call in another, or writes through pointers it was passed. The table of refused programs shows that a misuse is reported, but not that the same program compiles once the misuse is corrected, even where the message says what to write instead. It also never misuses the macros after correct use. Please cover these cases, and keep the explanations of the expected values correct whatever the order of the table.

The table of result programs compares each program's `r` with a fixed value and, where gcc -m32 works, with gcc's own result. A new entry therefore costs only a program and a number, and it goes through the same checks as the entries around it. What I need to choose is which programs say something new about reading arguments from the place where the caller pushed them.

The first gap is a list that is finished and started again. The `twice` program duplicates a list with `va_copy`, but that is a different mechanism: the second list exists before the first is consumed. After `va_end`, a second `va_start` on the same `va_list` has to go back to the first unnamed argument. Code that has to look at its arguments before acting on them does exactly this, so it deserves its own program.

I write it as `spread`, which finds the highest argument on the first walk and adds up the distances from it on the second. For `spread(4, 3, 9, -1, 7)` the highest is 9 and the distances are 6, 0, 10 and 2. Their sum is 18, and `r` is 18 * 100 + 9 = 1809. If the second `va_start` left the list where the first walk ended, the second walk would read past the 7, and the leading digits would almost certainly be wrong while the trailing 9 stayed right. The value itself then tells which walk failed.

The second gap is what stands before the dots. With one named parameter, the start of the list is simply one argument further on. With a `char`, a `long long`, a `double` and an `int` in front, the start depends on every slot before it: 4, 8, 8 and 4 bytes, so 24 bytes from the first. `join` has that parameter list and then reads `long long` values, one of them negative and too large for 32 bits.

For `join('j', 7000000000LL, 2.5, 2, -5000000000LL, 3LL)` each unnamed value is multiplied by `(long long)(2.5 * 4)`, which is 10. The total is 7000000000 - 50000000000 + 30 = -42999999970, and the final step gives -42999999970 * 10 + 1 = -429999999699. The 1 comes from the tag, so all four named parameters affect the result together with both unnamed ones. I make the last named parameter an `int`, because `va_start` is only well defined when that parameter's type is unchanged by promotion.

The third gap is nesting. In `weigh(3, sum(2, 3, 4), 5, sum(1, 3))` some arguments of a variadic call are themselves results of variadic calls. Inside `weigh`, each `va_arg` is an argument of another call to `sum` while the list of `weigh` is still open. The values read are 7, 5 and 3, and `count` is 2, 1 and 0 after its decrement, so the digits are 9, 6 and 3 and `r` is 963. The arguments have no side effects on each other, so the order in which a compiler evaluates them does not matter.

The fourth gap is output through pointers. `fill(4, &b[1], &a, b, (int *)0)` stores 4, 5 and 6 through three pointers and stops at the null one. The third pointer is an array name, so the call also needs the array to decay to a pointer when it goes through the dots. With `b[1]` at 4, `a` at 5 and `b[0]` at 6, the expression `a * 100 + b[0] * 10 + b[1]` gives 564. I cast the terminator to `int *`, since a plain 0 would be passed as an `int` and read back as a pointer.

I put each new program next to the one it is closest to, rather than collecting them at the end. That exposes a weak spot in the comment above `LeavesTheResultGccComputes`, which refers to "the third program" and "the fourth". With the new neighbours, the `va_copy` program becomes the fifth entry and the one with `pick` the seventh. I refer to them by their case names instead, which stays true whatever is inserted later. The arithmetic in that comment does not change.

The refusals have a different weakness. Each row holds a source and the expected message, and the loop compares that message with what `compileError` returns. That proves the misuse is reported at the right position, but it does not prove that the misuse is the only thing wrong with the program. The two promotion messages even give advice, `va_arg(ap, int)` and `va_arg(ap, double)`, and nothing follows that advice in the same program.

So I add a corrected source to each row and expect `compileError` to return "compiled", which is what that helper returns when a program is built. For `return va_arg(ap, char);` the present loop only checks the message at 2:68. The new loop checks that message as well, and then checks that the same line with `int` compiles. For the `va_copy` row the correction needs a second list that has been started, because replacing the 0 with an unstarted `va_list` would only swap one mistake for another.

I also want two misuses that come after correct use. In the first, `g` is variadic and uses the macros properly, and then `f` with fixed arguments calls `va_start` on line 3. If whatever records that a function is variadic survived from `g`, this misuse would slip through. Everything before `va_start` on that line is the same as in the first row, so the expected position is 3:28.

In the second, an `int` is read properly and the next statement reads a `char`. The function is spread over several lines, so this row also checks a position further into the source. The type stands on line 7, after four spaces, `return `, `n + ` and `va_arg(ap, `, which puts it in column 27. The message text is the one the existing `char` row already expects, so I assume no new wording. I leave out types such as `short`, because I would have to guess how the message spells them.

I considered turning the refusals into a parameterized suite with named cases. It would need a second fixture class and another instantiation, and it would rename an existing test, while a failure already prints its source. Keeping `RefusesMisuse` as a loop over a local table is enough. The corrected check prints the corrected source, so the two kinds of failure can be told apart.

The appended `main` is now needed twice per row, so I hold it in one string. It still goes after the source, so the reported lines and columns do not move. The five existing misuses and their expected messages stay exactly as they are, and the values of the existing result programs do too. What should be pinned down is the nine values of the result table, the seven messages with their positions, and the seven corrected programs that compile.

@@ -14,7 +14,11 @@
 // the struct adds 40 + 8 + 1 after a factor of 100: 2807318549. The q step adds 0 because
 // 0x100000005 is divisible by 9; reading just its low word would add 5. In walk, both records take
 // 12 bytes, so the offsets 12 and 24 lead r, and fixed adds 12 * 100 + 12 + 5 + 6 + 2 + 1 = 1226
-// as the last four digits.
+// as the last four digits. In spread, the highest argument is 9 and the distances from it are
+// 6 + 0 + 10 + 2 = 18, which the second walk finds only when it begins at the first argument again.
+// In join, 7000000000 - 5000000000 * 10 + 3 * 10 = -42999999970, then times 10 plus 1 for the tag.
+// In weigh, each digit is an argument plus the count still left: 7 + 2, 5 + 1, 3 + 0. In fill,
+// b[1], a and b[0] get 4, 5 and 6, in the order of the pointers.
 const GccCase STDARG_CASES[] = {
     {"SumOfCountedIntegers",
      "#include <stdarg.h>\n"
@@ -34,6 +38,24 @@
      "    return 0;\n"
      "}\n",
      4299070LL},
+    {"ASecondWalkOfTheSameArguments",
+     "#include <stdarg.h>\n"
+     "long long r;\n"
+     "int spread(int count, ...)\n"
+     "{\n"
+     "    va_list ap;\n"
+     "    int i, high, total = 0;\n"
+     "    va_start(ap, count);\n"
+     "    high = va_arg(ap, int);\n"
+     "    for (i = 1; i < count; i++) { int x = va_arg(ap, int); if (x > high) high = x; }\n"
+     "    va_end(ap);\n"
+     "    va_start(ap, count);\n"
+     "    for (i = 0; i < count; i++) total += high - va_arg(ap, int);\n"
+     "    va_end(ap);\n"
+     "    return total * 100 + high;\n"
+     "}\n"
+     "int main(void) { r = spread(4, 3, 9, -1, 7); return 0; }\n",
+     1809LL},
     {"EveryKindOfArgumentAndPromotion",
      "#include <stdarg.h>\n"
      "long long r;\n"
@@ -67,6 +89,20 @@
      "    return 0;\n"
      "}\n",
      2807318549LL},
+    {"NamedParametersOfSeveralSizesBeforeTheDots",
+     "#include <stdarg.h>\n"
+     "long long r;\n"
+     "long long join(char tag, long long base, double scale, int count, ...)\n"
+     "{\n"
+     "    va_list ap;\n"
+     "    long long total = base;\n"
+     "    va_start(ap, count);\n"
+     "    while (count-- > 0) total += va_arg(ap, long long) * (long long)(scale * 4);\n"
+     "    va_end(ap);\n"
+     "    return total * 10 + (tag == 'j');\n"
+     "}\n"
+     "int main(void) { r = join('j', 7000000000LL, 2.5, 2, -5000000000LL, 3LL); return 0; }\n",
+     -429999999699LL},
     {"VaCopyAndAListPassedOn",
      "#include <stdarg.h>\n"
      "long long r;\n"
@@ -89,6 +125,29 @@
      "    return 0;\n"
      "}\n",
      1805LL},
+    {"VariadicCallsInsideVariadicCalls",
+     "#include <stdarg.h>\n"
+     "long long r;\n"
+     "int sum(int count, ...)\n"
+     "{\n"
+     "    va_list ap;\n"
+     "    int total = 0;\n"
+     "    va_start(ap, count);\n"
+     "    while (count-- > 0) total += va_arg(ap, int);\n"
+     "    va_end(ap);\n"
+     "    return total;\n"
+     "}\n"
+     "int weigh(int count, ...)\n"
+     "{\n"
+     "    va_list ap;\n"
+     "    int total = 0;\n"
+     "    va_start(ap, count);\n"
+     "    while (count-- > 0) total = total * 10 + sum(2, va_arg(ap, int), count);\n"
+     "    va_end(ap);\n"
+     "    return total;\n"
+     "}\n"
+     "int main(void) { r = weigh(3, sum(2, 3, 4), 5, sum(1, 3)); return 0; }\n",
+     963LL},
     {"StructResultAndCallsThroughPointers",
      "#include <stdarg.h>\n"
      "long long r;\n"
@@ -112,6 +171,26 @@
      "    return 0;\n"
      "}\n",
      725602LL},
+    {"ResultsWrittenThroughPassedPointers",
+     "#include <stdarg.h>\n"
+     "long long r;\n"
+     "void fill(int value, ...)\n"
+     "{\n"
+     "    va_list ap;\n"
+     "    int *to;\n"
+     "    va_start(ap, value);\n"
+     "    while ((to = va_arg(ap, int *)) != 0) *to = value++;\n"
+     "    va_end(ap);\n"
+     "}\n"
+     "int main(void)\n"
+     "{\n"
+     "    int a = 0;\n"
+     "    int b[2] = { 0, 0 };\n"
+     "    fill(4, &b[1], &a, b, (int *)0);\n"
+     "    r = a * 100 + b[0] * 10 + b[1];\n"
+     "    return 0;\n"
+     "}\n",
+     564LL},
     {"RecordsWithDoublesAndLongLongsTakeTheirGccSizeInSlots",
      "#include <stdarg.h>\n"
      "long long r;\n"
@@ -153,10 +232,10 @@
 // of the table.
 class CompilerStdargTest : public testing::TestWithParam<GccCase> {};
 
-// In the third program the list is copied before vsum consumes it, so the copy still starts at the
-// first argument: 18 * 100 + 5 = 1805. In the fourth, int and double arguments alternate, so a
-// wrong step after either type spoils the following reads; pick yields 60 and 2, and the call
-// through fp stops at 0.0 with 7.25, giving 725 * 1000 + 602 = 725602.
+// In VaCopyAndAListPassedOn the list is copied before vsum consumes it, so the copy still starts at
+// the first argument: 18 * 100 + 5 = 1805. In StructResultAndCallsThroughPointers, int and double
+// arguments alternate, so a wrong step after either type spoils the following reads; pick yields 60
+// and 2, and the call through fp stops at 0.0 with 7.25, giving 725 * 1000 + 602 = 725602.
 TEST_P(CompilerStdargTest, LeavesTheResultGccComputes)
 {
     expectAsGcc(GetParam());
@@ -170,29 +249,50 @@
 
 // These programs must be refused at compile time, before any argument is read. Since char and
 // float are promoted on the way into '...', va_arg with such a type would not match what the
-// caller pushed, and the message names the promoted type to use instead.
+// caller pushed, and the message names the promoted type to use instead. Each program stands with
+// its corrected form, which must compile: the misuse is then all that was wrong with it.
 TEST(CompilerStdargTest, RefusesMisuse)
 {
     const struct {
         const char *m_pszSource;
         const char *m_pszError;
+        const char *m_pszCorrected;
     } cases[] = {
         {"#include <stdarg.h>\nint f(int n) { va_list ap; va_start(ap, n); return 0; }\n",
-         "prog.c:2:28: 'va_start' used in function with fixed arguments"},
+         "prog.c:2:28: 'va_start' used in function with fixed arguments",
+         "#include <stdarg.h>\nint f(int n, ...) { va_list ap; va_start(ap, n); return 0; }\n"},
+        // The variadic function before it must not make f count as one.
+        {"#include <stdarg.h>\nint g(int n, ...) { va_list ap; va_start(ap, n); va_end(ap); return 0; }\n"
+         "int f(int n) { va_list ap; va_start(ap, n); return 0; }\n",
+         "prog.c:3:28: 'va_start' used in function with fixed arguments",
+         "#include <stdarg.h>\nint g(int n, ...) { va_list ap; va_start(ap, n); va_end(ap); return 0; }\n"
+         "int f(int n, ...) { va_list ap; va_start(ap, n); return 0; }\n"},
         {"#include <stdarg.h>\nint f(int n, ...) { va_list ap; va_start(ap, n); return va_arg(ap, char); }\n",
-         "prog.c:2:68: 'char' is promoted to 'int' when passed through '...': read it with va_arg(ap, int)"},
+         "prog.c:2:68: 'char' is promoted to 'int' when passed through '...': read it with va_arg(ap, int)",
+         "#include <stdarg.h>\nint f(int n, ...) { va_list ap; va_start(ap, n); return va_arg(ap, int); }\n"},
+        // A correct read comes first; the position is that of the wrong one.
+        {"#include <stdarg.h>\nint f(int n, ...)\n{\n    va_list ap;\n    va_start(ap, n);\n"
+         "    n = va_arg(ap, int);\n    return n + va_arg(ap, char);\n}\n",
+         "prog.c:7:27: 'char' is promoted to 'int' when passed through '...': read it with va_arg(ap, int)",
+         "#include <stdarg.h>\nint f(int n, ...)\n{\n    va_list ap;\n    va_start(ap, n);\n"
+         "    n = va_arg(ap, int);\n    return n + va_arg(ap, int);\n}\n"},
         {"#include <stdarg.h>\nint f(int n, ...) { va_list ap; va_start(ap, n); return va_arg(ap, float); }\n",
-         "prog.c:2:68: 'float' is promoted to 'double' when passed through '...': read it with va_arg(ap, double)"},
+         "prog.c:2:68: 'float' is promoted to 'double' when passed through '...': read it with va_arg(ap, double)",
+         "#include <stdarg.h>\nint f(int n, ...) { va_list ap; va_start(ap, n); return va_arg(ap, double); }\n"},
         {"#include <stdarg.h>\nint f(int n, ...) { int x; va_start(x, n); return 0; }\n",
-         "prog.c:2:37: first argument to 'va_start' not of type 'va_list'"},
+         "prog.c:2:37: first argument to 'va_start' not of type 'va_list'",
+         "#include <stdarg.h>\nint f(int n, ...) { va_list x; va_start(x, n); return 0; }\n"},
         {"#include <stdarg.h>\nint f(int n, ...) { va_list a; va_copy(a, 0); return 0; }\n",
-         "prog.c:2:43: second argument to 'va_copy' not of type 'va_list'"},
+         "prog.c:2:43: second argument to 'va_copy' not of type 'va_list'",
+         "#include <stdarg.h>\nint f(int n, ...) { va_list a, b; va_start(b, n); va_copy(a, b); return 0; }\n"},
     };
     // main is appended to complete the program without moving the reported positions.
+    const std::string mainText = "int main(void) { return 0; }\n";
     for (const auto &c : cases) {
         // The cases have no names, so a failure prints the source to show which one it was.
-        EXPECT_EQ(c.m_pszError, compileError(std::string(c.m_pszSource) + "int main(void) { return 0; }\n"))
-            << c.m_pszSource;
+        EXPECT_EQ(c.m_pszError, compileError(c.m_pszSource + mainText)) << c.m_pszSource;
+        // "compiled" is what compileError gives for a program that has no error.
+        EXPECT_EQ("compiled", compileError(c.m_pszCorrected + mainText)) << c.m_pszCorrected;
     }
 }
 
